When a request builder check fails, the output says too little to find the cause. A failing getData row reports the first field that differs and nothing about the rest of the request. The built-in server test reports a bare condition that covers two servers at once. A failing server override row does not show the texts it was given, and can hide the second endpoint. Make each of these failures show what was actually built or parsed, with control characters readable. Passing runs should stay as quiet as now, and no check may be weakened.

The checks here are sound, but their failure messages are thin. getData hands the result of buildRequest straight to compareRequests, which compares field by field with QCOMPARE and stops at the first difference. The built request is a temporary in that call, so nothing can print it afterwards. The fields that would explain a mismatch, such as the refusal text, the endpoint or the bytes to send, are lost.

Take a row that expects a refusal for a storm name, and suppose buildRequest wrongly accepts it. The first field compared is refused, so today the output says that refused is false where true was expected, and the comparison ends there. It says nothing about the request text that would have gone out. With the new lines, the same failure is followed by two more messages, one for the built request and one for the expected request. Each gives refused, the refusal, the box, the header and status lines, the flags, the file and storm texts, the endpoint, the request text and the web address.

The other two tests have the same weakness in smaller form. In builtInServers, one QVERIFY joins !builtIn.gopherNamed() and !builtIn.trackNamed(), so a failure names the whole condition but not the server that broke it, nor its host. QVERIFY(track.refused) likewise says nothing about what was built instead of a refusal. In serverOverrides, a failing QCOMPARE on the gopher endpoint ends the function before the track endpoint is compared, and neither input text is printed.

I considered putting the output into compareRequests itself, but that function lives in a shared test support header, and other tests probably use it too. Printing from this file keeps their output as it is. The macros inside compareRequests return only from compareRequests, so getData continues after a failure, and QTest::currentTestFailed() tells it whether to print. I therefore keep the built request in a local variable and leave the comparison itself alone.

For the text I use QDebug writing into a QString, because it quotes strings and escapes control characters. That matters for this builder, whose inputs can hold a CR, an LF or a NUL: a raw one would break or truncate the message, while an escaped one is exactly the evidence wanted. It handles QByteArray in the same way, so 8-bit request bytes stay readable. The refused box is printed by name, since a plain enum class value would be a number at best.

Endpoints get their own form, with the host in quotes and the port after it. The existing toString for Endpoint joins host and port with a colon, so host ::1 with port 7070 reads ::1:7070, and the reader has to work out where the host ends. The new form reads "::1" port 7070. An empty host also shows as a pair of quotes, which suits builtInServers, where an empty host is what makes a server count as not named.

In serverOverrides the QCOMPARE calls return from the test function itself, so anything placed after them would be skipped on failure. The messages therefore have to come first, guarded by a comparison of both endpoints against the expected ones. In builtInServers, QVERIFY2 carries the description directly, and I split the joined condition into two checks. Together they demand the same as before. The one loss of detail I accept is the service field, which is shown only as present or absent; compareRequests still compares it in full.

No new case is needed, because what is accepted does not change: each comparison stays, and the split condition is equally strict. On a passing run both guards are false and the QVERIFY2 descriptions are not reported, so the output stays quiet. The way to confirm the messages is to alter one expected value locally in getData and one in serverOverrides, then read the output. Both requests should appear after the first failure, and the two input texts with both parsed endpoints before the second.

@@ -10,6 +10,7 @@
 #include "RequestCompare.h"
 #include "reports/RequestBuilder.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace skyvane;
@@ -95,6 +96,44 @@
     request.headerLine = header;
     request.statusText = reason;
     return request;
+}
+
+// The box's name as the enum spells it.
+const char *boxName(ChoiceBox box)
+{
+    switch (box) {
+    case ChoiceBox::HurricaneName: return "HurricaneName";
+    case ChoiceBox::StormYear: return "StormYear";
+    case ChoiceBox::State: return "State";
+    case ChoiceBox::City: return "City";
+    }
+    return "unknown";
+}
+
+// Host and port apart, since a host may hold colons itself.
+QString described(const Endpoint &endpoint)
+{
+    QString text;
+    QDebug(&text).nospace() << endpoint.host << " port " << endpoint.port;
+    return text;
+}
+
+// The request on one line, for failure messages. QDebug quotes the texts and escapes control
+// characters, so a stray CR or NUL shows. Of service it tells only whether one is asked.
+QString described(const Request &request)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << "refused=" << request.refused << " refusal=" << request.refusal
+        << " refusedBox=" << boxName(request.refusedBox) << " headerLine=" << request.headerLine
+        << " statusText=" << request.statusText << " trackText=" << request.trackText
+        << " stormFile=" << request.stormFile << " imageFile=" << request.imageFile
+        << " customRequest=" << request.customRequest << " fileName=" << request.fileName
+        << " stormName=" << request.stormName << " stormYearText=" << request.stormYearText
+        << " endpoint=" << qUtf8Printable(described(request.endpoint))
+        << " requestText=" << request.requestText << " webUrl=" << request.webUrl
+        << " service=" << request.service.has_value();
+    return text;
 }
 
 } // namespace
@@ -342,7 +381,13 @@
     QFETCH(Request, expected);
     // Every row is built against testServers, so the endpoint in each expected request shows which
     // server was picked.
-    compareRequests(buildRequest(choices, testServers), expected);
+    const Request built = buildRequest(choices, testServers);
+    compareRequests(built, expected);
+    // compareRequests stops at the first field that differs, so a failed row shows both requests.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "built:   " << described(built);
+        qInfo().noquote() << "expected:" << described(expected);
+    }
 }
 
 // A user starts with no server named: the built-in reports come from the
@@ -351,10 +396,11 @@
 {
     const Servers builtIn = skyvane::builtInServers();
     // Neither a gopher nor a track host counts as named by the user in the built-in set.
-    QVERIFY(!builtIn.gopherNamed() && !builtIn.trackNamed());
+    QVERIFY2(!builtIn.gopherNamed(), qPrintable(described(builtIn.gopher)));
+    QVERIFY2(!builtIn.trackNamed(), qPrintable(described(builtIn.track)));
     QCOMPARE(builtIn.weather, QUrl(QStringLiteral("https://api.weather.gov")));
     const Request track = buildRequest(tracking(QStringLiteral("Track-Data"), QStringLiteral("Opal")), builtIn);
-    QVERIFY(track.refused);
+    QVERIFY2(track.refused, qPrintable(described(track)));
     QCOMPARE(track.refusal, QStringLiteral("Track-Data needs a track server: set one in Options > Servers"));
 
     // [Servers] Weather names the service's address; blank keeps the built-in one.
@@ -399,6 +445,11 @@
     QFETCH(Endpoint, expectedGopher);
     QFETCH(Endpoint, expectedTrack);
     const Servers servers = serversFromTexts(gopherText, trackText);
+    // The first QCOMPARE to fail ends the row, so the texts and both endpoints are shown before it.
+    if (servers.gopher != expectedGopher || servers.track != expectedTrack) {
+        qInfo() << "gopher text" << gopherText << "track text" << trackText;
+        qInfo().noquote() << "gopher" << described(servers.gopher) << "track" << described(servers.track);
+    }
     QCOMPARE(servers.gopher, expectedGopher);
     QCOMPARE(servers.track, expectedTrack);
 }
